The run tests say too little about the pictures a run leaves behind. The idle run's screenshot is checked by its width alone, and the tests for bad options, an unreadable script and a missing font do not say whether a picture may exist afterwards. A caller who collects screenshots needs both answers: a failed start leaves no picture, and a picture that is there is a full 640 × 480 screen. Please pin this down, including scripts that take a shot before the line that fails, and check the grey ramp in a shot's palette as a whole. Existing checks must stay, and the program must not change.

These tests run the zu binary the way a calling script does, so what counts is what such a caller can observe: the exit status, the text on stderr and the files in the directory. The first two are covered well. The files are covered unevenly, and that is the gap I want to close.

The clearest case is the run without input. It asks for end.png, expects status 3, and then checks only that ReadPng gives a width of 640. ReadPng reports a test failure for a missing file, so absence is caught. A file that exists but is wrong in some other respect is not.

The shot test is much stricter: it checks width, height, the indexed flag, the depth of 8 and a palette of 256 entries for both first.png and last.png. Those checks are about any picture of the screen and not about that one test, yet they live inside its loop. That is why the idle run ended up with a weaker version.

So I move them into a helper, ReadScreenPicture, which takes the file name, makes the checks and returns the PngImage. Returning the image matters because the shot test goes on to look at palette entries, and it should not have to read the file a second time. Tests that only want to know that the picture is sound can ignore the result.

The helper also checks that the pixel buffer holds 640 times 480 bytes, which is 307200. PngImage stores one byte a pixel for 8-bit files, so this number follows from the size and the depth. Take an end.png with a width of 640 and a height of 1: the present idle test accepts it, because 640 equals 640. With the helper, the height check compares 1 with 480 and fails, and the pixel count fails too.

The palette size needs some care. The helper uses EXPECT, since a fatal assertion in a function that returns a value does not compile in GoogleTest. The shot test indexes the palette directly, so its own ASSERT_EQ on 256 entries has to stay in front of that indexing. A short palette then produces two messages, which is a fair price for never reading past the end of the vector.

The other half of the gap is absence. The bad script tour.zus already has the rule written beside it: a script that fails to parse must leave no picture, even though --screenshot was given. The run with missing.zus does not ask for a picture at all, so it cannot say anything about the rule. I give it a --screenshot option and check that the file does not exist.

For bad options I prefer a separate test over changing the existing table. The table pins the exact message for each argument string, and prefixing those strings with another option would change what they cover. The new test uses four argument strings that combine --screenshot end.png with a bad scale, a bad idle time or an unknown option. For --scale 9 the screenshot option stands once before the bad value and once after it, so the order of the options is covered. Each of these runs should give status 2, the usage text and no end.png. The loop deletes end.png after each case, because otherwise one stray picture would make the later cases fail as well and hide which arguments caused it.

Scripts that take a shot before they fail need two different answers. If a line cannot be parsed, nothing of the script should have run, so a shot above that line must not exist. The comment about tour.zus points that way, and I take it that the program reads the whole script before it starts. The new script begins with a shot of early.png, continues with the keys Enter, Esc, Up, F1 and Ctrl+F2, and ends with key Return on line 7. The expected message names late.zus:7, which also shows that the five good names above it are accepted.

If the script is well formed and only the writing fails, the earlier part has already run. A script with a comment, shot good.png, wait 10 and then a shot into no/such/dir must report line 4 and status 2, and good.png must still be a full picture. Together the two tests describe the difference between a script that is rejected and a script that breaks off. I do not check what --screenshot does after a failed shot, because I have nothing that settles it.

The missing font deserves the same treatment. At present the run uses --headless alone, so it proves the status 1 and the path in the message but not that no picture is written. I give it the arguments of the idle run. A start that stops at the font has probably not reached the graphics mode, so there should be no screen to save. Then I run the same arguments without the assignment and expect status 3 and a sound end.png. This second run shows that the font path was the only reason for the missing picture, and it also backs the comment that the assignment holds for one run alone.

The last weak spot is the grey ramp. The comment says that entry 64 + n holds grey level n, but the checks read only the red of entry 127 and the green of entry 85. If entry 104 held red 162, green 162 and blue 0, every present check would pass although that entry is yellow. The new loop goes through all 64 levels and compares green and blue with red, so that entry fails on blue. It also requires each level to be brighter than the one before, and entry 64 to be black.

I considered computing the exact 8-bit value of every level from the formula in the comment, level · 255 / 63 rounded. The existing exact values already fix the scaling at several points, and repeating the formula in the test would mostly restate the implementation. Equal channels and a strict rise catch a tinted, swapped or repeated entry without tying the test to the arithmetic. The loop ends at entry 64 + 63, which is 127, so the comment on the ASSERT remains right.

I also leave out any comparison between first.png and last.png. The script waits 100 milliseconds between them, and the screen may well change in that time, so equality would be a guess. Nothing outside the tests has to change. The fixture gives each test a fresh temporary directory, so names such as end.png can recur between tests, and within one test I only reuse a name where I have just checked that the file is absent or have deleted it.

@@ -1,4 +1,5 @@
-// The zu binary run headless: options, scripts, shots and exit statuses as a caller sees them.
+// The zu binary run headless: options, scripts, shots and exit statuses as a caller sees them, and
+// the pictures that a run leaves behind or must not leave behind.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -34,6 +35,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads the picture `name` and checks that it shows the whole visible screen in the form every shot
+// has. The palette's size is only an EXPECT here, so a caller that indexes the palette must ASSERT
+// the size itself.
+PngImage ReadScreenPicture(const std::string& name) {
+  PngImage png = ReadPng(name);
+  EXPECT_EQ(png.width, 640u) << name;
+  EXPECT_EQ(png.height, 480u) << name;
+  EXPECT_TRUE(png.indexed) << name;
+  EXPECT_EQ(png.depth, 8) << name;
+  EXPECT_EQ(png.palette.size(), 256u) << name;
+  EXPECT_EQ(png.pixels.size(), 640u * 480u) << name;
+  return png;
 }
 
 using ZuRun = PlatformTest;
@@ -69,6 +84,22 @@
   }
 }
 
+TEST_F(ZuRun, BadOptionsLeaveNoPicture) {
+  // With --scale 9 the good option stands once before the bad one and once after it, so the order
+  // of the options must not matter.
+  for (const char* arguments : {"--screenshot end.png --scale 9",
+                                "--scale 9 --screenshot end.png",
+                                "--headless --screenshot end.png --idle-ms soon",
+                                "--screenshot end.png --frobnicate"}) {
+    RunResult run = RunZu(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_TRUE(Contains(run.err, "usage: zu")) << arguments;
+    EXPECT_FALSE(std::filesystem::exists("end.png")) << arguments;
+    // A picture left by mistake must not fail the cases after this one too.
+    std::filesystem::remove("end.png");
+  }
+}
+
 TEST_F(ZuRun, BadScriptsNameTheFileAndTheLine) {
   // The bad key stands on the third line, so the expected number shows that comment lines are
   // counted too.
@@ -79,9 +110,10 @@
   // A script that fails to parse must leave no picture, even though --screenshot was given.
   EXPECT_FALSE(std::filesystem::exists("last.png"));
 
-  run = RunZu("--script missing.zus");
+  run = RunZu("--script missing.zus --screenshot missing.png");
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "missing.zus: cannot read the script")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists("missing.png"));
 
   // This script is well formed and fails only in writing its shot, yet it ends with the same
   // status 2 and names its line.
@@ -89,6 +121,26 @@
   run = RunZu("--script shot.zus");
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "shot.zus:1: cannot write no/such/dir/a.png")) << run.err;
+}
+
+TEST_F(ZuRun, AShotAboveABadLineIsNotTaken) {
+  // The script is rejected as a whole, so its first line must not have run. The number 7 also shows
+  // that the good key names above the bad one are accepted.
+  WriteFile("late.zus",
+            "shot early.png\nkey Enter\nkey Esc\nkey Up\nkey F1\nkey Ctrl+F2\nkey Return\n");
+  RunResult run = RunZu("--script late.zus");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.err, "late.zus:7: unknown key name \"Return\"")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists("early.png"));
+}
+
+TEST_F(ZuRun, AShotThatCannotBeWrittenKeepsTheEarlierOne) {
+  // This script is well formed, so it runs up to the shot that fails on its fourth line.
+  WriteFile("stops.zus", "# two shots\nshot good.png\nwait 10\nshot no/such/dir/a.png\n");
+  RunResult run = RunZu("--script stops.zus");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.err, "stops.zus:4: cannot write no/such/dir/a.png")) << run.err;
+  ReadScreenPicture("good.png");
 }
 
 TEST_F(ZuRun, AShotIsAnIndexedPngWithTheProgramsPalette) {
@@ -98,11 +150,7 @@
   RunResult run = RunZu("--script look.zus --screenshot last.png");
   EXPECT_EQ(run.status, 3) << run.err;  // the script ran out while the program waited
   for (const char* name : {"first.png", "last.png"}) {
-    PngImage png = ReadPng(name);
-    EXPECT_EQ(png.width, 640u) << name;
-    EXPECT_EQ(png.height, 480u) << name;
-    EXPECT_TRUE(png.indexed) << name;
-    EXPECT_EQ(png.depth, 8) << name;
+    PngImage png = ReadScreenPicture(name);
     // This has to be an ASSERT, because the checks below index the palette up to entry 127.
     ASSERT_EQ(png.palette.size(), 256u) << name;
     // The panel face (24, 36, 40) and the grey ramp, 6-bit levels scaled to 8 bits.
@@ -115,21 +163,38 @@
     // 85.
     EXPECT_EQ(png.palette[64 + 63].red, 255);
     EXPECT_EQ(png.palette[64 + 21].green, 85);
+    // The ramp starts at black, every entry is grey, and each level is brighter than the last.
+    EXPECT_EQ(png.palette[64].red, 0);
+    for (int n = 0; n < 64; ++n) {
+      const PngImage::Colour& grey = png.palette[64 + n];
+      EXPECT_EQ(grey.green, grey.red) << name << ", level " << n;
+      EXPECT_EQ(grey.blue, grey.red) << name << ", level " << n;
+      if (n > 0) {
+        EXPECT_GT(grey.red, png.palette[64 + n - 1].red) << name << ", level " << n;
+      }
+    }
   }
 }
 
 TEST_F(ZuRun, WithoutInputTheRunEndsWithStatusThreeAndItsScreenshot) {
   RunResult run = RunZu("--headless --screenshot end.png --idle-ms 50");
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(ReadPng("end.png").width, 640u);
+  ReadScreenPicture("end.png");
 }
 
 TEST_F(ZuRun, AMissingFontStopsTheStartWithItsPath) {
   // The assignment stands before the command, so it holds for this run alone and the test's own
   // environment is unchanged.
-  RunResult run = RunZu("--headless", "ZU_FONT=/nonexistent/zu-font.psf.gz");
+  const std::string arguments = "--headless --screenshot end.png --idle-ms 50";
+  RunResult run = RunZu(arguments, "ZU_FONT=/nonexistent/zu-font.psf.gz");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "/nonexistent/zu-font.psf.gz")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists("end.png"));
+
+  // Without the assignment the same arguments do give a picture, so only the font was in the way.
+  run = RunZu(arguments);
+  EXPECT_EQ(run.status, 3) << run.err;
+  ReadScreenPicture("end.png");
 }
 
 }  // namespace
